The pop-up menu tests reuse the same menu id and item variables from one pop-up to the next, so some checks would pass even if the pop-up wrote nothing. The chosen item's command is not looked at, although a caller acts on it, and no test picks the first item successfully or sees an item switched back on. The tests should judge each pop-up of the album menu on freshly reset outputs, check the command behind a pick, and cover a disabled item while the menu is up and after it is enabled again. Menu behaviour stays as it is.

PopupMenu reports through two reference parameters, the menu id and the item, and it answers 1 or 0. Its declared contract is that both outputs are 0 when nothing is chosen. The tests therefore have three values to check after each pop-up, and the checks only mean something if the outputs held some other value before the call.

In PopupReportsTheChosenItem that holds for the first pop-up only. The variables id and item start at -1 and 99, and picking "mece_2" turns them into 5 and 2. The second pop-up goes through "mece_4" into the submenu and picks "mece_2" there, so the expected item is 2 again. At that point item already holds 2 from the first pop-up. If PopupMenu set the id for a submenu pick but forgot the item, the present check on item would still pass.

DismissedOrDisabledChoosesNothing has the same weakness in a stronger form. Escape leaves id and item at 0, and the disabled pick that follows expects item to be 0. A pop-up that wrote neither output would satisfy that check, and id is not checked there at all. The test for a pop-up that loses the focus does start from -1 and 99, but it checks only item, so an id left at -1 would go unnoticed.

I want fresh outputs for each of these calls without repeating the two declarations every time. A small Choice struct with an answer, an id and an item, whose defaults are -1, -1 and 99, does that. A helper named PopUp makes a new Choice, passes its fields to PopupMenu and returns it. Resetting id and item by hand before each call would also work, but the next person to add a pop-up to a test could easily forget it, which is how the present reuse looks.

With the helper, the submenu case starts from -1 and 99 and has to arrive at 6 and 2. If the item were not written, the check would now see 99 and fail. The disabled case starts from the same values and has to arrive at 0 and 0, whereas today the checked item goes from 0 to 0. The expected numbers that exist today all stay. What changes is that each of them now proves something was written.

The second gap is the command. The fixture gives Print the command 102 and Viewer the command 202, yet the pop-up tests stop at the position. A program that shows a menu probably wants the command, and it gets there by looking up the reported item in the reported menu. I add CommandOf to AlbumMenu for that. It takes the submenu when the id matches sendTo and the main menu otherwise, and it answers 0 when GetItem finds no item. After the first pick it should give 102, and after the submenu pick 202.

Those two numbers also check the id and the item together. Both picks report item 2, so only the id separates Print from Viewer. CommandOf falls back to the main menu for any id other than the submenu's, so it does not replace the explicit checks on id. I keep those next to it.

The third gap is enabling. SubmenusAndEnabling switches item 2 and then the whole menu off, but it never switches either of them back on. An Enable that ignored its second argument and always disabled would pass those lines. I extend the test to enable both again and to read the state back through GetItem and IsEnabled. The refusal of item 9 stays where it is, before the added checks.

The data model is only half of enabling, because the user sees the pop-up's own elements. The menu makes one element per item, named after its position, and the headless toolkit can run a function on the modal window before it clicks a button. With Open disabled, the new test reads "mece_1" and "mece_2" while the pop-up is up. It expects the first to be present but disabled and the second to be enabled, and then it picks the second. I copy the states out and check them after PopupMenu returns, which keeps the callback down to reading.

The same test then enables Open again and picks "mece_1". That matters beyond enabling, because no pop-up test picks the first item successfully today; the only attempt at it is the disabled one. The toolkit's Cancel result is also the number 1, so position 1 is the one that careless handling of the modal result could confuse with a dismissal. The expected outcome is answer 1, id 5, item 1 and command 101.

There are cases I leave alone on purpose. For a menu that was never created I keep only the check that the answer is 0, because that is what the test says about it today. I also do not pop up a menu that is disabled as a whole. Whether that shows disabled items or shows nothing still has to be checked in the implementation, and a test should not settle it by guessing. The separator's element stays out of the new test for a similar reason.

The scripted answers need some care, since one left over would answer a later test's pop-up. Each pop-up in the new test uses exactly one answer, and the test ends by checking that none is pending, as the pick test does. The focus test keeps its idle callback unchanged and only has its outputs checked more fully. All of this stays in test code and relies on calls that the menu and the headless toolkit already declare, so nothing changes for the program itself.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What one pop-up reported. The outputs start at values that no menu here
+// has, so one that the pop-up leaves unwritten shows.
+struct Choice {
+  int answer = -1;
+  int16_t id = -1;
+  uint16_t item = 99;
+};
+
+Choice PopUp(MacQelMenu& menu, POINT where) {
+  Choice choice;
+  choice.answer = menu.PopupMenu(where, choice.id, choice.item);
+  return choice;
+}
+
 // Menu 5: Open, Print, a separator, Send To (with a submenu 6: Mail, Viewer).
 struct AlbumMenu {
   MacQelMenu menu, sendTo;
@@ -25,6 +39,12 @@
     sendTo.CreateNewMenuItem(0, u"Mail", 0, 201);
     sendTo.CreateNewMenuItem(1, u"Viewer", 0, 202);
     menu.SetChildren(&sendTo, 4);
+  }
+  // The command of the chosen item; 0 when nothing was chosen.
+  uint16_t CommandOf(const Choice& choice) const {
+    const MacQelMenu& from = choice.id == sendTo.GetMenuID() ? sendTo : menu;
+    const MacQelMenu::Item* chosen = from.GetItem(choice.item);
+    return chosen ? chosen->command : 0;
   }
 };
 
@@ -65,43 +85,50 @@
   EXPECT_EQ(m.menu.Enable(0, 0), 1);
   EXPECT_FALSE(m.menu.IsEnabled());
   EXPECT_EQ(m.menu.Enable(9, 1), 0);
+  EXPECT_EQ(m.menu.Enable(2, 1), 1);
+  EXPECT_TRUE(m.menu.GetItem(2)->enabled);
+  EXPECT_EQ(m.menu.Enable(0, 1), 1);
+  EXPECT_TRUE(m.menu.IsEnabled());
 }
 
 TEST(MacQelMenu, PopupReportsTheChosenItem) {
   AlbumMenu m;
-  int16_t id = -1;
-  uint16_t item = 99;
   hl::AnswerNextModal("mece_2");
-  EXPECT_EQ(m.menu.PopupMenu(POINT{100, 100}, id, item), 1);
-  EXPECT_EQ(id, 5);
-  EXPECT_EQ(item, 2);
+  Choice choice = PopUp(m.menu, POINT{100, 100});
+  EXPECT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.id, 5);
+  EXPECT_EQ(choice.item, 2);
+  EXPECT_EQ(m.CommandOf(choice), 102);
 
   // A pick in a submenu names the submenu and its item.
   hl::AnswerNextModal("mece_4");
   hl::AnswerNextModal("mece_2");
-  EXPECT_EQ(m.menu.PopupMenu(POINT{1430, 890}, id, item), 1);
-  EXPECT_EQ(id, 6);
-  EXPECT_EQ(item, 2);
+  choice = PopUp(m.menu, POINT{1430, 890});
+  EXPECT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.id, 6);
+  EXPECT_EQ(choice.item, 2);
+  EXPECT_EQ(m.CommandOf(choice), 202);
   EXPECT_EQ(hl::PendingModalAnswers(), 0u);
 }
 
 TEST(MacQelMenu, DismissedOrDisabledChoosesNothing) {
   AlbumMenu m;
-  int16_t id = -1;
-  uint16_t item = 99;
   hl::AnswerNextModalKey(27);  // Escape
-  EXPECT_EQ(m.menu.PopupMenu(POINT{10, 10}, id, item), 0);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(item, 0);
+  Choice choice = PopUp(m.menu, POINT{10, 10});
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.id, 0);
+  EXPECT_EQ(choice.item, 0);
 
   // A disabled item cannot be clicked; the pop-up ends without a choice.
   m.menu.Enable(1, 0);
   hl::AnswerNextModal("mece_1");
-  EXPECT_EQ(m.menu.PopupMenu(POINT{10, 10}, id, item), 0);
-  EXPECT_EQ(item, 0);
+  choice = PopUp(m.menu, POINT{10, 10});
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.id, 0);
+  EXPECT_EQ(choice.item, 0);
 
   MacQelMenu empty;
-  EXPECT_EQ(empty.PopupMenu(POINT{0, 0}, id, item), 0);  // no menu: nothing shown
+  EXPECT_EQ(PopUp(empty, POINT{0, 0}).answer, 0);  // no menu: nothing shown
   EXPECT_EQ(hl::PendingModalAnswers(), 0u);
 }
 
@@ -115,8 +142,33 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  int16_t id = -1;
-  uint16_t item = 99;
-  EXPECT_EQ(m.menu.PopupMenu(POINT{10, 10}, id, item), 0);
-  EXPECT_EQ(item, 0);
+  const Choice choice = PopUp(m.menu, POINT{10, 10});
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.id, 0);
+  EXPECT_EQ(choice.item, 0);
 }
+
+TEST(MacQelMenu, ADisabledItemShowsDisabledAndCanBePickedOnceEnabled) {
+  AlbumMenu m;
+  m.menu.Enable(1, 0);
+  hl::ElementState first, second;
+  hl::AnswerNextModalBy(
+      [&](CQelWindow* popup) {
+        first = hl::Read(popup, "mece_1");
+        second = hl::Read(popup, "mece_2");
+      },
+      "mece_2");
+  EXPECT_EQ(PopUp(m.menu, POINT{10, 10}).item, 2);
+  EXPECT_TRUE(first.found);
+  EXPECT_FALSE(first.enabled);
+  EXPECT_TRUE(second.enabled);
+
+  m.menu.Enable(1, 1);
+  hl::AnswerNextModal("mece_1");
+  const Choice choice = PopUp(m.menu, POINT{10, 10});
+  EXPECT_EQ(choice.answer, 1);
+  EXPECT_EQ(choice.id, 5);
+  EXPECT_EQ(choice.item, 1);
+  EXPECT_EQ(m.CommandOf(choice), 101);
+  EXPECT_EQ(hl::PendingModalAnswers(), 0u);
+}
